The translate tile's view test presses Translate once and gets one prompt, successful answer. Nothing checks what the panel shows when a request goes differently, although the panel promises that only the newest press counts and that each opening starts afresh. Please cover three more situations: Translate pressed twice before any answer, a request that fails, and an answer that arrives after the popover has been closed and opened again. An outdated, failed or late request must not put a translation in the open panel. Also check that the first request carries the copied text.

The test currently follows one path for a translation. It waits until the `translate` button is enabled, emits `clicked`, asserts that `translator.requests` has one entry, and answers it with "Hello". After that the panel is reopened, shows "Hello" as its source and hides `result`, and the test moves on to the case without an engine. No request is ever superseded, failed or left open, so a mistake in handling any of those would pass unnoticed.

Those situations deserve a check because the answer comes asynchronously. `TranslatePanelModel` documents that only the newest press counts when Translate is pressed again before an answer, and it describes its state as made afresh each time the panel opens. It keeps an `m_request` number, which is probably how it recognises an outdated answer. If that comparison broke, the user would see the translation of an earlier press replace or precede the right one.

`FakeTranslator` already has what I need. Each request waits in `requests` until the test answers it, `fail` sits beside `succeed`, and an entry stays in the list after its reply, so indexes keep their meaning. I can therefore choose the order of the answers exactly, without timers. The first request is index 0, the two rapid presses are 1 and 2, the failing one is 3, and the one left open across a close is 4.

I considered a separate test for each situation. Each would have to repeat the setup of the fakes, the clipboard reader and the loaded tile, or I would have to turn that setup into a fixture class first. The file deliberately runs its stages in one test, and the new stages fit between the reopening and the missing engine, where a panel is already open and its result is hidden. The price is that the request counts depend on the earlier stages, so I say so in the opening comment and assert the size before I index into the list.

Pressing the button now happens several times, so I move the wait and the emitted signal into a helper, `pressTranslate`, next to `openPanel`. The wait matters for every fresh panel, because the availability check answers through the event loop and the button is not ready straight after opening. The helper returns false when the button is missing or stays disabled, and callers assert on that, as they do with the null result of `openPanel`. The two comments that explain the wait and the direct signal move with the code.

For the double press, I press twice and expect three requests in total. Then I answer index 1 with "Outdated" and expect `result` to stay hidden, and answer index 2 with "Newest" and expect it to appear. Visibility alone does not tell which text the panel holds, so I also press `copy` and compare the last entry of `writer.copied` with "Newest". I read the text through the clipboard writer because the first stage already does so, whereas nothing here establishes that the `result` item has a `text` property of its own.

The failure gets a freshly opened panel. In the panel from the double press "Newest" is on display, and whether a later failure clears it is a separate question that I do not want to settle by accident. With a new panel, `fail` on index 3 must leave `result` hidden. I do not check where the error message appears, since I would be guessing the name of that item. The next press in the same panel must then produce a fifth request, which shows that a failure does not block another attempt.

That fifth request stays unanswered while I close the popover, let the event loop run and open the tile again. Only then do I answer index 4 with "Late". If the old panel's model is already destroyed, the fake drops the reply because its `context` is gone, and if the model still exists, the answer belongs to a panel that is no longer open. Either way the new panel must keep `result` hidden. Answering after the reopening is the stricter order, because a new panel exists that could wrongly receive the text.

One small gap is in the first stage itself: it counts the request but never looks at its contents. With "Hola" on the clipboard, a model that sent an empty string would still pass today, because the fake answers "Hello" regardless. Comparing `requests[0].text` with "Hola" closes that. I leave `target` alone, because the initial language is not fixed by anything in this test. All the existing expectations stay, and the stage without an engine still starts from a closed popover.

@@ -3,7 +3,7 @@
  * by name, presses buttons and reads back text and visibility. The translator and the clipboard
  * writer are fakes, and the clipboard is a local string that the test updates itself. A single
  * test runs through all the stages in order, since the second opening depends on what the first
- * one copied.
+ * one copied and the requests of all the openings are counted in one list.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,24 @@
     return window ? window->contentItem()->childItems().value(0) : nullptr;
 }
 
+// Presses "Translate" in an open panel. The result is false when the button is missing or stays
+// disabled, so callers assert on it.
+bool pressTranslate(QQuickItem *panel)
+{
+    QQuickItem *button = QuickFixture::find(panel, QStringLiteral("translate"));
+    // The engine check answers through the event loop, so the press has to wait until the button
+    // is enabled.
+    if (!QuickFixture::waitFor([&] { return button && button->isEnabled(); }))
+        return false;
+    // Emitting clicked directly runs the handler without needing the button's position in the
+    // popover window.
+    return QMetaObject::invokeMethod(button, "clicked");
+}
+
 } // namespace
 
 // Each opening starts from the clipboard; after "Copy Translation" the next one shows the copy.
+// Outdated, failed and late requests put no translation in the open panel.
 TEST(TranslateView, OpeningTranslatingCopyingAndReopening)
 {
     FakeTranslator translator;
@@ -46,14 +61,9 @@
     EXPECT_EQ(QuickFixture::find(panel, QStringLiteral("source"))->property("text").toString(), QStringLiteral("Hola"));
     EXPECT_FALSE(QuickFixture::find(panel, QStringLiteral("result"))->isVisible());
     EXPECT_FALSE(QuickFixture::find(panel, QStringLiteral("unavailable"))->isVisible());
-    QQuickItem *button = QuickFixture::find(panel, QStringLiteral("translate"));
-    // The engine check answers through the event loop, so the press has to wait until the button
-    // is enabled.
-    ASSERT_TRUE(QuickFixture::waitFor([&] { return button->isEnabled(); }));
-    // Emitting clicked directly runs the handler without needing the button's position in the
-    // popover window.
-    QMetaObject::invokeMethod(button, "clicked");
+    ASSERT_TRUE(pressTranslate(panel));
     ASSERT_EQ(translator.requests.size(), 1);
+    EXPECT_EQ(translator.requests[0].text, QStringLiteral("Hola"));
     translator.requests[0].succeed(QStringLiteral("Hello"));
     f.settle();
     EXPECT_TRUE(QuickFixture::find(panel, QStringLiteral("result"))->isVisible());
@@ -70,6 +80,41 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(QuickFixture::find(panel, QStringLiteral("source"))->property("text").toString(), QStringLiteral("Hello"));
     EXPECT_FALSE(QuickFixture::find(panel, QStringLiteral("result"))->isVisible());
+
+    // Pressed twice before an answer: only the second request's answer is shown.
+    ASSERT_TRUE(pressTranslate(panel));
+    ASSERT_TRUE(pressTranslate(panel));
+    ASSERT_EQ(translator.requests.size(), 3);
+    translator.requests[1].succeed(QStringLiteral("Outdated"));
+    f.settle();
+    EXPECT_FALSE(QuickFixture::find(panel, QStringLiteral("result"))->isVisible());
+    translator.requests[2].succeed(QStringLiteral("Newest"));
+    f.settle();
+    EXPECT_TRUE(QuickFixture::find(panel, QStringLiteral("result"))->isVisible());
+    QMetaObject::invokeMethod(QuickFixture::find(panel, QStringLiteral("copy")), "clicked");
+    EXPECT_EQ(writer.copied.last(), QStringLiteral("Newest"));
+    PopoverHost::shared().closeAll();
+    f.settle();
+
+    // A failure shows no translation and does not block the next press.
+    panel = openPanel(f, tile);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(pressTranslate(panel));
+    ASSERT_EQ(translator.requests.size(), 4);
+    translator.requests[3].fail(QStringLiteral("The engine stopped."));
+    f.settle();
+    EXPECT_FALSE(QuickFixture::find(panel, QStringLiteral("result"))->isVisible());
+    ASSERT_TRUE(pressTranslate(panel));
+    ASSERT_EQ(translator.requests.size(), 5);
+
+    // Closed before that answer: it does not reach the next opening.
+    PopoverHost::shared().closeAll();
+    f.settle();
+    panel = openPanel(f, tile);
+    ASSERT_TRUE(panel);
+    translator.requests[4].succeed(QStringLiteral("Late"));
+    f.settle();
+    EXPECT_FALSE(QuickFixture::find(panel, QStringLiteral("result"))->isVisible());
     PopoverHost::shared().closeAll();
 
     // No engine: the popover says what is missing.
